The statement list tests say a lot about who releases a list and little about what reading it gives. Nothing in them walks a list with the iterators the engine uses, the index list is checked only for its count after `clear()`, and the predicate list is deleted without being read. Please have them pin down the order of the elements, by position and by walking, what an empty list answers, and what lies just outside either end. Reusing a cleared index list and storing -1 in a number list belong there too. The existing checks should all stay.

These tests look mainly at ownership, and most of what they say about contents is a count. The predicate list gets two elements and is deleted straight away, the index list is asked for `count()` after `clear()`, and the field list is read at position 0. None of the lines I am changing walks a list, although the executor walks its node lists with `pl_iter_t` on every row.

That matters because `ptr_list_t` has two separate read paths. `nth()` tests the index against `count_` and then follows the links from the node after the tail. `pl_iter_t` ignores the count and decides from the tail alone where to start and stop. A list whose count and tail disagree can therefore look right on one path and wrong on the other, and `count()` says nothing about the second.

`clear()` is the clearest example. Suppose it reset the count to 0 but left the tail pointing at the second stack node. The present check, `EXPECT_EQ(list.count(), 0)`, would pass, and `nth(0)` would return null because 0 is not below a count of 0. A `pl_iter_t` made on that list would still return the first description, which has already been released. With the new check, the first `next()` on the cleared list has to be null, so the same fault fails the test.

Order is the other gap. In the predicate list, if `append()` put the second node in front of the first, the list would still hold two elements and the destructor would still release both, so the present lines notice nothing. With the new lines, the list is compared with the two pointers in the order they were added, and the check at position 0 fails because it finds the second element.

I want one helper for this rather than the same handful of checks copied into every test. `expect_list_items()` takes the list, the wanted pointers and a short text. It asserts the count, then compares each wanted item with `nth()` at that position and with the next step of a walk. A wrong count ends the helper, since comparing positions after that would only produce noise.

The helper also reads the edges: `nth(-1)`, `nth(n)`, and two further calls of `next()` after the last item, all of which must be null. Calling `next()` twice is deliberate, because the iterator keeps a `done_` flag and a walk that is asked again must not start over at the head. For an empty list the loop does not run, so the same four checks describe the empty case without a branch of its own.

A free function in the unnamed namespace is enough, because it needs nothing from the fixture. It takes a `const ptr_list_t &`, which the predicate, index, field, identifier and projection lists all convert to, so it does not have to be a template. The wanted items are a `std::vector<const void *>`, so a test can pass a braced list or a vector it has filled along the way. That needs the `<vector>` header in the include block. Since failures would otherwise point only at lines inside the helper, the text goes into `SCOPED_TRACE` to tell which call it was.

In the predicate test I compare the list before the first `add()` and again after each one. This covers sizes 0, 1 and 2, and size 1 is worth having because head and tail are then the same node and the iterator must finish after a single step. The elements still come from `eng_new` and are still released by the delete that follows, so the ownership pairing does not change. The vector holds only addresses and releases nothing.

For the index list I run the filling and clearing twice over the same two nodes. The header says the nodes belong to the caller, so appending them again to a cleared list is legitimate, and any tail left behind by the first pass would show up in the second. Each pass makes fresh descriptions with key arrays and a predicate list exactly as now, because `clear()` releases those. The check that `count()` is 0 stays and now holds for both passes.

The value list is a `vec_list`, not a `ptr_list_t`, so the helper does not fit and I write its checks out. It is made with a capacity of 3 and holds two pointers, so `at(2)` is inside the capacity but past the contents and must be null, as must `at(-1)`. `vl_iter_t` returns the address of a slot rather than the stored pointer, so the test reads through the slot and expects `&b`, then `&a`, then null. Both out-of-range reads go through `bad_index()`, which reports the index before it answers null, so the test probably leaves two trace messages behind; that is the documented behaviour and not a failure.

In the field list test the list built around `f` is now read whole and then extended with a second descriptor. This checks that a node installed by `set_first()` is linked well enough for a later `add()` to follow it. The second descriptor comes from `hm_alloc` like the first, which matches the list's `PL_OWN_HEAP`. The identifier list is made with 2 and must still be empty, since that number is a mode and not a count. The projection list has `PL_OWN_NONE`, so three elements on the stack are safe there.

The number list already reads position 3 of three numbers and gets -1. I add position -1, which gives the same answer, and a walk that reads 4, -2 and 9 through the item pointers, because the header says that each item points at its number. Then I store an actual -1. `numlist_at(list, 3)` is -1 both before and after that call, while `count()` goes from 3 to 4, so the count is what distinguishes the two cases.

The last case there is `numlist_new()`. The existing loop starts from a null pointer, so it only exercises a list that `numlist_add()` makes itself. A list from `numlist_new()` must be empty, and adding 7 to it must leave the caller's pointer as it was and make position 0 read 7. If `numlist_add()` made a new list every time, the pointer comparison would catch it.

I leave out a few neighbouring behaviours on purpose. `free_items()` and its variants release elements that contain their own links, and what they may touch afterwards needs a look at their bodies before a test fixes it. Everything I expect here follows from the inline code in the list header or from what the dictionary header promises, so the checks should hold with the program as it stands.

@@ -4,8 +4,30 @@
 #include "engine/runtime/values/fldl_val.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Reads a list of item pointers in both ways the engine reads one, by position and with
+// pl_iter_t, and expects the wanted items in that order. The positions just outside the list
+// must give null, and so must a walk that goes on after its last item. No wanted items stand
+// for an empty list. The text says in a failure which of a test's calls it was.
+void expect_list_items(const ptr_list_t &list, const std::vector<const void *> &want, const char *what) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(want.size());
+    ASSERT_EQ(list.count(), n);
+    pl_iter_t walk(list);
+    int i = 0;
+    for (const void *item : want) {
+        EXPECT_EQ(list.nth(i), item) << "position " << i;
+        EXPECT_EQ(walk.next(), item) << "step " << i;
+        ++i;
+    }
+    EXPECT_EQ(list.nth(-1), nullptr);
+    EXPECT_EQ(list.nth(n), nullptr);
+    EXPECT_EQ(walk.next(), nullptr);
+    EXPECT_EQ(walk.next(), nullptr); // it does not start over
+}
 
 // Checks who allocates and who releases in index descriptions, predicate lists and the other
 // statement lists, and how the dictionary records are copied and freed. Blocks come either from
@@ -88,8 +110,14 @@
 TEST_F(Lists, PredicateListReleasesElementsByOwnership) {
     auto *global = new sql_predlist(0);
     global->set_ownership(PL_OWN_NONE);
-    for (int i = 0; i < 2; ++i)
-        global->add(static_cast<pred_item_t *>(eng_new(sizeof(pred_item_t))));
+    std::vector<const void *> preds;
+    expect_list_items(*global, preds, "new predicate list");
+    for (int i = 0; i < 2; ++i) {
+        auto *pred = static_cast<pred_item_t *>(eng_new(sizeof(pred_item_t)));
+        global->add(pred);
+        preds.push_back(pred);
+        expect_list_items(*global, preds, "predicate list after an add");
+    }
     delete global; // elements and list through the global release; the leak checker sees a miss
 
     auto *heap = new (on_heap) sql_predlist(0);
@@ -106,17 +134,25 @@
     // The list links nodes that live on this stack frame, so it has to be emptied before they go
     // out of scope.
     pl_node_t nodes[2];
-    for (auto &n : nodes) {
-        auto *idx = new idxinfo_t;
-        status_t st;
-        idx->idx_alloc(st, 2);
-        idx->preds = new sql_predlist(0);
-        idx->preds->set_ownership(PL_OWN_NONE);
-        idx->preds->add(static_cast<pred_item_t *>(eng_new(sizeof(pred_item_t))));
-        list.append(&n, idx);
-    }
-    list.clear();
-    EXPECT_EQ(list.count(), 0);
+    // The nodes stay the caller's, so the second pass appends the same ones to the cleared list,
+    // which has to take them as if both were new.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<const void *> made;
+        for (auto &n : nodes) {
+            auto *idx = new idxinfo_t;
+            status_t st;
+            idx->idx_alloc(st, 2);
+            idx->preds = new sql_predlist(0);
+            idx->preds->set_ownership(PL_OWN_NONE);
+            idx->preds->add(static_cast<pred_item_t *>(eng_new(sizeof(pred_item_t))));
+            list.append(&n, idx);
+            made.push_back(idx);
+        }
+        expect_list_items(list, made, "index list before clear");
+        list.clear();
+        EXPECT_EQ(list.count(), 0);
+        expect_list_items(list, {}, "index list after clear");
+    }
 }
 
 TEST_F(Lists, ValueListIsUnsortedOnTheHeap) {
@@ -129,6 +165,17 @@
     EXPECT_EQ(v->at(0), &b);
     EXPECT_EQ(v->at(1), &a);
     EXPECT_EQ(v->count(), 2);
+    // Position 2 lies within the capacity of 3 but holds no item yet.
+    EXPECT_EQ(v->at(-1), nullptr);
+    EXPECT_EQ(v->at(2), nullptr);
+    // The walk answers the slots, and each slot holds one of the pointers.
+    vl_iter_t walk(*v);
+    for (int *want : {&b, &a}) {
+        auto *slot = static_cast<void **>(walk.next());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, want);
+    }
+    EXPECT_EQ(walk.next(), nullptr);
     vl_delete(v);
 }
 
@@ -139,10 +186,20 @@
     EXPECT_EQ(flds.ownership(), PL_OWN_HEAP);
     EXPECT_EQ(flds.count(), 1);
     EXPECT_EQ(flds.at(0), f);
+    expect_list_items(flds, {f}, "field list made around a descriptor");
+    auto *g = static_cast<fldinfo_t *>(hm_alloc(sizeof(fldinfo_t)));
+    flds.add(g);
+    expect_list_items(flds, {f, g}, "field list after an add");
     sql_idlist ids(2);
     EXPECT_EQ(ids.ownership(), PL_OWN_HEAP);
+    expect_list_items(ids, {}, "new identifier list"); // the 2 is no element count either
     sql_pelist pes(3);
     EXPECT_EQ(pes.ownership(), PL_OWN_NONE);
+    // This list owns none of its elements, so they may lie on the stack.
+    pe_item_t outs[3] = {};
+    for (auto &e : outs)
+        pes.add(&e);
+    expect_list_items(pes, {&outs[0], &outs[1], &outs[2]}, "projection list");
 }
 
 TEST_F(Lists, NumberLists) {
@@ -157,6 +214,27 @@
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(numlist_at(list, 1), -2);
     EXPECT_EQ(numlist_at(list, 3), -1);
+    EXPECT_EQ(numlist_at(list, -1), -1);
+    // Each item points at its number, so a walk reads the numbers too.
+    pl_iter_t walk(*list);
+    for (std::int16_t n : {4, -2, 9}) {
+        auto *num = static_cast<const std::int16_t *>(walk.next());
+        ASSERT_NE(num, nullptr);
+        EXPECT_EQ(*num, n);
+    }
+    EXPECT_EQ(walk.next(), nullptr);
+    // Position 3 reads the same once a -1 is stored there; the count tells the difference.
+    EXPECT_EQ(numlist_add(list, -1), ST_OK);
+    EXPECT_EQ(numlist_at(list, 3), -1);
+    EXPECT_EQ(list->count(), 4);
+    // A list that exists already is kept by numlist_add(), even while it is empty.
+    ptr_list_t *made = numlist_new();
+    ASSERT_NE(made, nullptr);
+    expect_list_items(*made, {}, "new number list");
+    ptr_list_t *const same = made;
+    EXPECT_EQ(numlist_add(made, 7), ST_OK);
+    EXPECT_EQ(made, same);
+    EXPECT_EQ(numlist_at(made, 0), 7);
 }
 
 TEST_F(Lists, DictionaryRecords) {
